Some numeric MODEL options accept values that make no sense. A missing value in SINGULAR=, MISCCONV=, ALPHA=, SLENTRY=, SLSTAY=, INCLUDE=, START=, STOP= or MAXSTEP= passes the range checks, and so can a negative SINGULAR= or a negative count, so the step runs with an unusable tolerance, limit or effect count.

Such a value should get a log message and the option should then take its default, without raising the completion code. Counts too large for a 32-bit integer should be treated as very large counts. Valid values must give the results they give today, and a negative MISCCONV= or ALPHA= keeps its present handling.

The MODEL options are read with `zpnumber`, which returns the default only when the slot is absent or does not hold a number. If the user writes an option with a bad number, that number goes straight into the procedure state. The tests that follow mostly look at the upper side, or are written as `v < lo` and `v > hi`. Two kinds of input get past them: missing values and negative numbers.

The parser has its own token class for missing values, and I expect such a value to reach the slot as a NaN, since the slot is a plain double. Whether the grammar lets one through for every option still has to be checked, but this routine should not depend on that. Each ordered comparison with a NaN is false. `ALPHA=.` therefore passes the test against 0.0001, although the comment there promises that the argument of `znormquant` stays between 0.50005 and 0.99995. `MISCCONV=.` passes both `st->misccut < 0` and `st->misccut > 1` in the same way. In the `level` lambda, `v < 0 || v > 1` is false as well, so a missing SLENTRY= is stored as a NaN instead of becoming 0.05.

For the counts the situation is worse, because `(int32_t)` is applied to the double first. Converting a NaN, or a number outside the range of `int32_t`, is undefined behaviour in C++. On x86-64 the result is usually the most negative integer, which then passes `st->include > m` and `st->start > m` without a word. An ordinary negative number passes those tests too.

Take BACKWARD with six effects, so `m` is 6, and START=-2. Today `st->start` becomes -2, the test against `m` is false, and the selection is told to start from minus two effects. With the new lines the log says that the value of START= is negative, and `st->start` becomes 6, the default for backward selection. With `STOP=-1` in the same model, `s` is -1 today and is not above `m`, so the value goes on to the later branches as -1. In the new code `s` is 0, which is the default end of backward selection.

A second example is `ALPHA=.`: today `st->alpha` is a NaN and so is the quantile computed from it. In the new code the log says that the value is missing, `st->alpha` is 0.05, and the limit tests then see an ordinary number. `SINGULAR=-1` is stored as -1 today, and a pivot tolerance below zero probably never flags a singular column. It now becomes 1e-6 after a message.

I want one rule for all of these options: an unusable value is reported and the option then behaves as if it had not been given. The STOP= code already follows this rule for a value above the number of effects, and the `level` lambda already falls back to 0.05. Ending the step would be the stricter choice, as MISCCONV= above 1 does with `fail`, but the neighbouring range problems with INCLUDE= and START= only produce a message and a corrected value. For the same reason I leave the completion code alone.

Three small helpers carry the rule. `numberOption` handles the missing value, `nonNegOption` adds the test for a negative one, and `countOption` adds the conversion to `int32_t`. I prefer this to a separate test beside each option, because for the counts the check has to happen on the double, before the cast, and that order is easy to get wrong when it is repeated. `countOption` also caps the value at `INT32_MAX`, so a START= of 3e9 is still above `m` after the conversion and gets message 188 like any other excessive value. The texts go through `xlogf`, since new numbers in message set 675 would probably need a matching change in the message texts elsewhere.

Not every option should use the stricter helpers. A negative MISCCONV= already gets message 320, and a negative ALPHA= is already raised to 0.0001, so both use `numberOption` and keep that behaviour. SLENTRY= and SLSTAY= need no helper at all: writing the test as `!(v >= 0 && v <= 1)` makes a NaN fail it, and message 219 with the fallback to 0.05 is already in place. Zero stays acceptable for SINGULAR= and for the counts, because 0 is a meaningful count and I see no reason here to refuse a zero tolerance.

MAXSTEP= needs a slight rearrangement. Today its default of `2 * m` sits in the branch for an option that was not given, so a bad value has no way to reach it. When `st->stepwise` is tested first, the default can be passed to `countOption`, and message 223 remains the answer for the other methods. With five effects and `MAXSTEP=-1`, `st->maxstep` is -1 today and becomes 10. MAXSTEP=0 is still stored as 0.

For STOP= I compute the default end once, because three situations now need it: the option is absent, its value is unusable, or its value is above `m`. An unusable value is replaced before the method branches run. With FORWARD the substitute is `m`, which cannot lie below the start because START= is already limited to `m`. With BACKWARD it is 0, which cannot lie above a start that is itself no longer negative. A stepwise request can still get the later message about STOP= in addition to the new one, which seems harmless.

The visible differences are therefore the new log messages and the defaults in place of unusable values. For forward selection a negative STOP= probably ended at `m` already, since the comment there says it cannot stop below its start; what changes is that the log names the negative value as the reason.

Tests should pin down each option with a missing value, and SINGULAR= and the four counts with a negative one, checking the stored default and an unchanged completion code. START= and STOP= deserve this for both FORWARD and BACKWARD, because their defaults are opposite. Boundary cases should show that 0 and `m` are accepted without a new message, that SLENTRY= accepts 0 and 1, that a START= of 3e9 ends at `m` with message 188, and that negative MISCCONV= and ALPHA= still get their present treatment.

@@ -71,6 +71,36 @@
 ZDATASET* dataOf(const ZSTMT* n, int slot) {
     const ZOPTSLOT* o = zpslot(n, slot);
     return (o && o->present && o->holds == ZPS_DATASET) ? static_cast<ZDATASET*>(o->dataset) : nullptr;
+}
+
+// The number of an option, or dflt when it was not given. A missing value cannot be used: it gets a
+// message and the option takes dflt. The completion code is not raised for it, as for the other
+// range messages of the MODEL options.
+double numberOption(const ZSTMT* n, int slot, const char* option, double dflt) {
+    const double v = zpnumber(n, slot, dflt);
+    // Tested by itself, because a NaN passes every range test written as v < low or v > high.
+    if (std::isnan(v)) {
+        xlogf("The value of %s is missing: the default is used.", option);
+        return dflt;
+    }
+    return v;
+}
+
+// The same for an option whose number must be 0 or more.
+double nonNegOption(const ZSTMT* n, int slot, const char* option, double dflt) {
+    const double v = numberOption(n, slot, option, dflt);
+    if (v < 0) {
+        xlogf("The value of %s is negative: the default is used.", option);
+        return dflt;
+    }
+    return v;
+}
+
+// The same for a count. The number is checked and capped before the conversion, which is undefined
+// for a NaN and for values outside int32_t; a capped count is still above any number of effects,
+// so the callers' upper limits report it.
+int32_t countOption(const ZSTMT* n, int slot, const char* option, int32_t dflt) {
+    return (int32_t)std::min<double>(nonNegOption(n, slot, option, dflt), INT32_MAX);
 }
 
 // Split TIRNCAT= into its library (blank-padded to 32 characters, the first 8 being the libref)
@@ -591,8 +621,9 @@
     if (st->link != kLinkIdentity) loadOptimizerBridge(st);
 
     // MODEL options.
-    st->singular = zpnumber(n, S_SINGULAR, 1e-6);
-    st->misccut = zphas(n, S_MISCCONV) ? zpnumber(n, S_MISCCONV, 0) : 0;
+    st->singular = nonNegOption(n, S_SINGULAR, "SINGULAR=", 1e-6);
+    // Only a missing value is replaced here; a negative one has its own message below.
+    st->misccut = numberOption(n, S_MISCCONV, "MISCCONV=", 0);
     if (st->misccut < 0) xmsgn(675, 320);
     if (st->misccut > 1) fail(st, ZRC_FAIL, 345, st->misccut);
     st->startmisc = zphas(n, S_STARTMISC) ? (int32_t)zpnumber(n, S_STARTMISC, -1) : -1;
@@ -637,21 +668,20 @@
             st->sequential = 0;
             xmsgn(675, 874);
         }
-        if (zphas(n, S_MAXSTEP)) {
-            if (st->stepwise)
-                st->maxstep = (int32_t)zpnumber(n, S_MAXSTEP, 0);
-            else
-                xmsgn(675, 223);
-        } else if (st->stepwise) {
-            // The default allows two steps per effect, so 5 effects give at most 10 steps.
-            st->maxstep = 2 * m;
+        if (st->stepwise) {
+            // The default allows two steps per effect, so 5 effects give at most 10 steps. It also
+            // replaces a missing or negative value.
+            st->maxstep = countOption(n, S_MAXSTEP, "MAXSTEP=", 2 * m);
+        } else if (zphas(n, S_MAXSTEP)) {
+            xmsgn(675, 223);
         }
         // Set before the checks so that a level which does not apply to the method, such as
         // SLSTAY= with FORWARD, still holds 0.05 after its message.
         st->slentry = st->slstay = 0.05;
         auto level = [&](int slot, const char* name, double* out) {
             double v = zpnumber(n, slot, 0.05);
-            if (v < 0 || v > 1) {
+            // Written so that a missing value (a NaN) fails the test as well.
+            if (!(v >= 0 && v <= 1)) {
                 xmsgn(675, 219, (int)std::strlen(name), name);
                 v = 0.05;
             }
@@ -666,29 +696,32 @@
         else
             level(S_SLSTAY, "SLSTAY", &st->slstay);
         st->details = zpflag(n, F_DETAILS);
-        st->include = (int32_t)zpnumber(n, S_INCLUDE, 0);
+        st->include = countOption(n, S_INCLUDE, "INCLUDE=", 0);
         if (st->include > m) {
             xmsgn(675, 232);
             st->include = m;
         }
         // Backward selection starts from the full model by default, the other methods from none of
-        // the effects.
-        st->start = (int32_t)zpnumber(n, S_START, st->backward ? m : 0);
+        // the effects. A missing or negative START= gives the same default.
+        st->start = countOption(n, S_START, "START=", st->backward ? m : 0);
         if (st->start > m) {
             xmsgn(675, 188);
             st->start = m;
         }
         // The default end is the opposite one: backward selection may shrink to 0 effects, the
         // others may grow to all m.
+        const int32_t stopdflt = st->backward ? 0 : m;
         if (!zphas(n, S_STOP)) {
-            st->stop = st->backward ? 0 : m;
+            st->stop = stopdflt;
         } else {
-            int32_t s = (int32_t)zpnumber(n, S_STOP, 0);
+            // A missing or negative value becomes the default end here. That end never conflicts
+            // with the start, which lies between 0 and m by now.
+            int32_t s = countOption(n, S_STOP, "STOP=", stopdflt);
             // A value above the number of effects is reported and then treated as if STOP= had not
             // been given.
             if (s > m) {
                 xmsgn(675, 189);
-                st->stop = st->backward ? 0 : m;
+                st->stop = stopdflt;
             } else if (st->forward) {
                 st->stop = s;
                 // Forward selection cannot stop below its start. With m = 6, START=4 and STOP=2
@@ -726,7 +759,8 @@
         if (zphas(n, S_STOP)) xmsgn(675, 228);
     }
     st->clparm = zpflag(n, F_CLPARM);
-    st->alpha = zpnumber(n, S_ALPHA, 0.05);
+    // A missing value is replaced first, since neither limit below would catch it.
+    st->alpha = numberOption(n, S_ALPHA, "ALPHA=", 0.05);
     // The limits keep the argument of znormquant below between 0.50005 and 0.99995, where the
     // normal quantile is finite.
     if (st->alpha < 0.0001) {
